WriteDictionary overwrites an existing dictionary's files as it goes. If generation is interrupted, or a write fails partway, the folder is left with a mix of new, cut-off and old files that can pass for a dictionary. We want the existing files to stay as they were until the whole new set has been written, and a run that reports failure to clean up its unfinished output.

OutputFile opens its target path with std::ios::trunc in the constructor, so an existing file loses its contents as soon as the object is created. WriteDictionary then calls WriteShippedFiles, WriteCustomFiles and WriteGreekIndexes in turn and returns at the first failure. Nothing puts back what the earlier calls have already replaced. The indexes refer to each other's entries by id, so files from two different runs probably do not belong together. This matters most when the options or the seed differ between the runs.

I want every file to be written under a staged name beside its target, and the targets to be replaced only after all three functions have succeeded. The smallest place for this is the OutputFile constructor: m_out opens the staged path while m_path keeps the real one, so an error message built from m_path still names the file the user knows. Passing a separate temporary folder to the three functions would also work, but their errors would then probably name paths the user never asked for. Keeping the staged file in the same folder also means the final rename normally stays within one file system.

Take a folder that holds a complete dictionary, and a run in which WriteGreekIndexes fails because the disk is full. Today the description files and English indexes are already the new ones, while at least one Greek index is cut short or empty. With staging, Termdex.tbo and the other five files still hold their old contents, the Termdex.tbo.new style files are deleted, and the result has ok false with the same kind of "cannot write" error. In a successful run, Termdex.tbo.new is renamed to Termdex.tbo, the other five follow, and no staged file remains.

Some limits remain. Six renames are not one atomic step, so if the third fails, the first two targets are already new; the error then names the third, and the remaining staged files are removed. That window is far shorter than the time spent generating text. A killed process leaves its staged files behind, but the next run truncates and reuses them. Regenerating over an old dictionary temporarily needs disk space for both sets. On POSIX systems a rename can also replace a read-only file, which opening it for writing would normally refuse. Cleanup uses the error_code overload of remove, so a staged file that was never created does no harm.

The benchmark support code and the make_dictionary tool call WriteDictionary with a folder and options, and neither call has to change. The bytes written do not change either, because no random draw is touched. A test should generate a dictionary, make a second run fail by placing a directory at TermdexHIC.tbo.new, and check that the five other files are unchanged and that no staged files of theirs remain. A second test should check that a successful run leaves exactly the six expected names.

@@ -244,11 +244,34 @@
     return header;
 }
 
+// Where a file is written until the whole dictionary is complete: beside its own name.
+std::filesystem::path StagedPath(std::filesystem::path path)
+{
+    path += ".new";
+    return path;
+}
+
+// Gives the staged files their own names, replacing existing ones; false at the first that
+// cannot be replaced.
+bool ReplaceWithStaged(const std::vector<std::filesystem::path> &files, std::string &error)
+{
+    for (const auto &file : files) {
+        std::error_code ec;
+        std::filesystem::rename(StagedPath(file), file, ec);
+        if (ec) {
+            error = "cannot write " + file.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the staged file of path; errors name path itself.
 class OutputFile
 {
 public:
     explicit OutputFile(const std::filesystem::path &path)
-        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc)
+        : m_path(path), m_out(StagedPath(path), std::ios::binary | std::ios::trunc)
     {
     }
     void Write(const std::string &bytes)
@@ -442,11 +465,20 @@
     ChooseCustomEntries(random, entries, customCount, supplementCount);
 
     ProseWriter prose(words, entries);
-    if (!WriteShippedFiles(dataFolder, prose, random, entries, result) ||
-        !WriteCustomFiles(customData, prose, random, entries, result) ||
-        !WriteGreekIndexes(dataFolder, customData, entries, result))
+    const std::vector<std::filesystem::path> files = {
+        dataFolder / "Termdex.tbo",    dataFolder / "TermdexI.tbo",
+        customData / "TermdexIC.tbo",  customData / "TermdexC.tbo",
+        dataFolder / "TermdexHI.tbo",  customData / "TermdexHIC.tbo"};
+    // An existing dictionary stays as it is until all the new files are written.
+    result.ok = WriteShippedFiles(dataFolder, prose, random, entries, result) &&
+                WriteCustomFiles(customData, prose, random, entries, result) &&
+                WriteGreekIndexes(dataFolder, customData, entries, result) &&
+                ReplaceWithStaged(files, result.error);
+    if (!result.ok) {
+        for (const auto &file : files)
+            std::filesystem::remove(StagedPath(file), ec);
         return result;
-    result.ok = true;
+    }
     result.shippedEntries = shippedCount;
     result.customEntries = customCount;
     result.supplements = supplementCount;
